The checks that the trace follows the virtual clock, and that the frame files are numbered in order from 0001.png, look at a single run that gets no input. A run that reads keys could therefore record a wrong time or skip a frame number, and these checks would not notice. Scripts feed keys, so please hold the same two promises for a run that answers the title and the name, and for runs that Ctrl-Break ends at the title and at the name prompt. The numbering check should also fail on an empty trace and when a named frame file is missing.

Both promises are general statements, but the tests apply them narrowly. `FramesAreNumberedInOrderFromOne` and `TheTraceFollowsTheVirtualClock` each start from `EndOfInputRun()`, whose input is empty, and carry their loop in the test body. The comment above the clock test says that every line's time is the sum of the delays before it, and nothing in that sentence depends on the input. If handling a typed line moved the clock without recording a delay, or wrote a frame that the trace does not name, neither of these two loops would see it, because their run never receives a key.

The numbering test has a second weakness of its own. It compares `run.Trace[i].Frame` with the expected name and then checks that the next number has no file. If the trace is empty, the loop body never executes, the next name becomes 0001.png, and that file's absence counts as success. The test also compares only the names in the trace, so it does not establish by itself that the files exist. Loading the frames elsewhere probably covers that for the run without input, but a run with keys needs the check made directly.

I want both rules in one place each, so I move the two loops into helper functions that take a `HeadlessRun`: `ExpectVirtualClock` and `ExpectNumberedFrames`. The existing tests call them with the same run as before, and a new test calls them with runs that read keys. Copying the loops into the new test would also work, but then two versions of each rule could drift apart. Turning the existing tests into parameterised ones fits less well, because the clock test goes on to check the title's pauses, and that part belongs to the run without input.

For the new test I choose three scripts. The keys "\nSample\n" answer the title and the name, and the input then ends while the program asks for the next line. The keys "\nAB\x03" press Ctrl-Break after two characters at the name prompt, and "\x03\n" presses it at the title. Together they cover a completed answer and two of the places where a break can cut a line short. All three should end with exit code 255, since end of input and Ctrl-Break share that code, and I check it so that a crash or a timeout is reported for what it is.

Take a script run whose trace says delay 3000 at 0 ms and then a read at 3005 ms. The present clock loop would reject that, since it expects 3000 for the second line, but it is never given a trace from a run with keys, so the error passes unnoticed there. With the new test, the same trace fails at the second line with 3005 against 3000. For numbering, a run whose second trace line names 0003.png fails against the expected 0002.png. An empty trace, which satisfies the present numbering loop, now fails at `ASSERT_FALSE(run.Trace.empty())`.

That assertion sits in a `void` function, so it ends only the helper and not the test that called it. This is acceptable here: the clock helper and the numbering helper each report the empty trace, and the new test continues with its next script. A failure inside a helper points at the helper's line, however, which does not tell the reader which script was running. I therefore put a `SCOPED_TRACE` with the printed keys around each pass of the loop. The two existing tests make one call each, so their names are enough.

The new test deliberately expects no total time and no number of frames. The delays after the title are a matter for the program's screens, and fixing them here would make this test fail whenever a pause changes, although both promises still held. What it pins down is the relation: the first line is at 0 ms, each later time is the sum of the preceding delays, line n names frame n, that file exists, and no file follows the last one.

Nothing else has to change. The helpers use `Exists`, `FramePath` and `std::snprintf`, which the present checks already use, and each new run gets its own fresh folder, so the check for a file after the last frame cannot be confused by another run. The cost is three more runs of the program. The clock is virtual, so they probably do not wait for the title's pauses in real time.

@@ -47,6 +47,30 @@
   std::vector<std::string> argv = {HeadlessBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv, keys, 30);
+}
+
+// Checks that every trace line's time is the sum of the delays before it.
+void ExpectVirtualClock(const HeadlessRun& run) {
+  ASSERT_FALSE(run.Trace.empty());
+  long long clock = 0;
+  for (const TraceLine& t : run.Trace) {
+    EXPECT_EQ(t.Ms, clock) << t.Kind;
+    if (t.Kind == "delay") clock += t.Value;
+  }
+}
+
+// Checks that the trace lines name the files 0001.png, 0002.png and so on,
+// that each is there, and that none follows the last.
+void ExpectNumberedFrames(const HeadlessRun& run) {
+  ASSERT_FALSE(run.Trace.empty());
+  char name[32];
+  for (std::size_t i = 0; i < run.Trace.size(); ++i) {
+    std::snprintf(name, sizeof name, "%04zu.png", i + 1);
+    EXPECT_EQ(run.Trace[i].Frame, name) << "trace line " << i;
+    EXPECT_TRUE(Exists(run.FramePath(name))) << name;
+  }
+  std::snprintf(name, sizeof name, "%04zu.png", run.Trace.size() + 1);
+  EXPECT_FALSE(Exists(run.FramePath(name))) << name;
 }
 
 // ---- Arguments ----
@@ -96,15 +120,7 @@
 }
 
 TEST(EndOfInput, FramesAreNumberedInOrderFromOne) {
-  const HeadlessRun& run = EndOfInputRun();
-  for (std::size_t i = 0; i < run.Trace.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04zu.png", i + 1);
-    EXPECT_EQ(run.Trace[i].Frame, name) << "trace line " << i;
-  }
-  char next[32];
-  std::snprintf(next, sizeof next, "%04zu.png", run.Trace.size() + 1);
-  EXPECT_FALSE(Exists(run.FramePath(next)));
+  ExpectNumberedFrames(EndOfInputRun());
 }
 
 TEST(EndOfInput, FramesAre640By200IndexedWithTheEgaPalette) {
@@ -124,17 +140,24 @@
 // the sum of the delays before it.
 TEST(EndOfInput, TheTraceFollowsTheVirtualClock) {
   const HeadlessRun& run = EndOfInputRun();
-  long long clock = 0;
-  for (const TraceLine& t : run.Trace) {
-    EXPECT_EQ(t.Ms, clock) << t.Kind;
-    if (t.Kind == "delay") clock += t.Value;
-  }
+  ExpectVirtualClock(run);
   // The title's pauses come first, then its line.
   std::vector<int> delays;
   for (const TraceLine& t : run.Only("delay")) delays.push_back(t.Value);
   EXPECT_EQ(delays, (std::vector<int>{3000, 1000, 1000, 3000}));
   EXPECT_EQ(run.Only("read").size(), 1u);
   EXPECT_EQ(run.Trace.back().Ms, 8000);
+}
+
+// Reading keys changes neither promise: a typed name, a break at each prompt.
+TEST(HeadlessTrace, RunsWithKeysKeepTheClockAndTheFrameOrder) {
+  for (const std::string& keys : {"\nSample\n"s, "\nAB\x03"s, "\x03\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    HeadlessRun run = RunHeadless(keys);
+    EXPECT_EQ(run.ExitCode, 255);
+    ExpectVirtualClock(run);
+    ExpectNumberedFrames(run);
+  }
 }
 
 TEST(HeadlessTrace, WithoutFramesTheLinesNameNoFrame) {
